A picture that has a colour table, packed on a machine of one byte order, comes back as a null image when it is unpacked on a machine of the other order. Unpacking should return the same picture there, so that a picture packed on a build host also works on a target of different endianness. Packed data must stay as it is.

The unpacking code copies the block's first bytes straight into a Header, so width, height and colours are taken in the order of the machine that runs it. For a picture of 165 x 278 pixels with 256 colours, a matching machine expects 46910 bytes and the block fits. On a machine of the other order, 165 reads as 2768240640, 278 as 369164288 and 256 as 65536. The colour table alone would then need 262144 bytes, so the block has the wrong length and the result is a null image. The colour table is copied raw as well, so correcting the header alone would still give wrong colours: 0xFF102030 would arrive as 0x302010FF.

I want to recognise such a block from what it already holds. The magic is a run of characters and reads the same in both orders, so it gives no hint. The colour count does: an 8-bit indexed picture has at most 256 colours, and any count from 1 to 256 reads as at least 65536 once its bytes are reversed. A count above 256 therefore means the other order, and I can pass the three numbers, and later each colour, through qbswap. Adding a byte-order field to Header or fixing one order for storage would also work, but either could make blocks that are already stored unreadable.

The swap has to come before the expected size is computed, because that size depends on all three numbers. With it, the example gives 165, 278 and 256 again, and 46910 bytes is the right length. The rows hold one byte per pixel, so they need no swapping. A count of 0 is the same in both orders and gives no sign, so such a block is read as it is today. A count of 257 becomes 16842752, which is still above 256, so the validity check that follows should still refuse it.

A test can pack a small picture whose colours differ in all four bytes, reverse the bytes of the three header numbers and of each colour, and leave the magic and the rows alone. Unpacking that block should give an image equal to the one from the untouched block. A second case should pin down that a count of 257 still gives a null image.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/pictures/indexed_image.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,15 @@
         return {};
     // Copied out rather than read through a cast pointer, as data need not be aligned for Header.
     std::memcpy(&header, data, sizeof header);
+    // The numbers are in the byte order of the machine that packed the picture. A count of 1 to
+    // 256 colours reads as 65536 or more in the other order, so a count above 256 marks a block
+    // whose numbers and colours have to be swapped.
+    const bool swapped = header.colours > 256;
+    if (swapped) {
+        header.width = qbswap(header.width);
+        header.height = qbswap(header.height);
+        header.colours = qbswap(header.colours);
+    }
     // For 165 x 278 pixels and 256 colours this is 16 + 1024 + 45870 = 46910 bytes. A block that
     // is shorter or longer gives a null image.
     const qsizetype expected = static_cast<qsizetype>(sizeof header) +
@@ -66,6 +77,11 @@
     QList<QRgb> colours(header.colours);
     const uchar* at = data + sizeof header;
     std::memcpy(colours.data(), at, colours.size() * sizeof(QRgb));
+    // The rows hold single bytes, so the colours are the last thing to swap.
+    if (swapped) {
+        for (QRgb& colour : colours)
+            colour = qbswap(colour);
+    }
     at += colours.size() * sizeof(QRgb);
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
                  QImage::Format_Indexed8);
